The page benchmark prints only the whole report. Reprinting a single page of a long report, which the print function supports, is not measured, so a slowdown there would go unseen. At both lengths, 500 and 5,000 pages, please also time a print of the first page alone and of the last page alone. Show those times and their growth next to the others, and hold them to the same linear bound. The run should fail if any of its prints, whole or single page, reports failure, or if a single-page print is not smaller than the full one.

Today `mede` takes three times for a report: the page count, the PDF export and a print to a PDF printer. The print calls `imprime(documento, impressora)` with no range, so it covers the whole report. But `imprime` also takes `primeira` and `ultima`, 1-based page numbers, and returns false when the printer cannot be started or the range holds no page. Printing one page out of thousands is an ordinary thing to ask of a long report, and the benchmark says nothing about it.

That case deserves its own figure because its cost has a different shape. A full print pays for laying out the text and for painting every page. A print of one page paints almost nothing, but it probably still lays out the whole body, since the page breaks and the NUMPAGES total depend on it. So I expect its time to follow the page count more than the full print, and a regression in how a range is handled could hide completely behind the present numbers.

I measure two positions, the first page and the last. If finding or painting a page ever comes to depend on how far into the document it lies, the two times drift apart, and having both in the output makes that visible. A middle page would add another layout per run and tell me little that the two ends do not. The last page's number is already at hand, because `medida.paginas` is filled by `contaPaginas` before any printing starts, and the header promises that the page count and the printout agree.

The printer setup now sits inline in the lambda for the full print. Repeating it twice more would be clumsy, so I move it into a helper, `medeImpressao`, which takes the file path and an optional range. The range defaults to 0 and 0, which are also the defaults of `imprime`, so the full print asks for exactly what it asks for now: the printer's own range if one is set, otherwise every page. None is set on this printer.

The helper returns a small struct, `Impressao`, with the time, the size of the PDF written and whether every run succeeded. `Medida` then holds three of these instead of one `double`. I prefer that to several parallel fields such as a time, a size and a flag per print, because the three prints are measured in the same way and the checks read the same way for each.

The success flag matters because the present lambda throws away the result of `imprime`. Suppose the printer cannot be started at either length. Each print returns almost at once, say after 0.001 s, and the growth is 0.001 / 0.001 = 1. With 500 and 5,000 pages `vezes` is 10, so the bound is 16, and 1 < 16 passes. Under the new lines `impresso` becomes false and the first `QVERIFY` in the loop over both measures fails. The flag starts true and any failing run clears it, so a later good run cannot cover up an earlier bad one. This matters even more for a range, where a wrong page number is one more way to print nothing.

A successful result is still not enough for the single pages. If `imprime` ever ignored its range and printed everything, it would return true, and its time would grow about tenfold for ten times the pages, like the full print. The bound of 16 would accept that, and the benchmark would be measuring the wrong thing under a new label. So I also compare file sizes: each one-page PDF must be smaller than the PDF of the whole report from the same kind of printer. With at least 480 pages of text in the full file, a one-page file is smaller by a wide margin even with its fonts embedded, while an ignored range gives files of about the same size and fails the strict comparison.

I considered requiring instead that a single page take less time than the full print. It sounds natural, but it rests on how layout and painting share the time, and it is exposed to noise on a busy machine. The size does not depend on the clock, so it is the steadier way to tell that the range was honoured. The times are still printed side by side for whoever wants to compare them.

For growth, both single-page times get the same limit as the other figures, `vezes * 1.6`. If the cost is a linear layout plus a roughly constant page of painting, the ratio should stay near or below `vezes`, because the constant part weighs more in the small report. For 500 and 5,000 pages that means about 10 at most against a limit of 16, which leaves the same room for a busy machine as the existing checks have.

The three prints write to three different files, `impresso.pdf`, `primeira.pdf` and `ultima.pdf`, so no size is read from a file that another print has replaced. The size is read after `segundos` returns, when the `QPrinter` of the last run has already been destroyed and its output is closed. Reading it takes `QFileInfo`, which needs its own include and comes from the same Qt core library as the timer.

The cost is a longer run. At the large length, with 2 runs per measure, there are 4 more prints, each probably paying for a full layout. I accept that, since the single-page prints skip nearly all the painting and reuse the document that `mede` has already built. Qt Test does stop a test function that runs past its time limit, so it is worth checking on a slow machine that the function stays well inside it.

What the benchmark should pin down is therefore this: at both lengths the full print and the two single-page prints succeed, each single page gives a smaller file than the full report, and the single-page times grow no faster than the linear bound allows. The page count ranges and the three existing growth checks keep their limits. The two output lines gain the new figures at the end, and the comment at the top of the file names the new prints, since it states what is measured.

@@ -1,11 +1,13 @@
-// A report in pages at 500 and 5,000 pages: page count, PDF and a print to a
-// PDF printer, each in seconds, and how they grow with the length.
+// A report in pages at 500 and 5,000 pages: page count, PDF, a print to a PDF
+// printer and prints of the first and of the last page alone, each in seconds,
+// and how they grow with the length.
 // Built with -DSOLVAN_BUILD_BENCH=ON; run bench/bench_paginas (offscreen).
 
 #include "Plataforma/Documento/LeitorRtf.h"
 #include "Plataforma/Documento/Paginacao.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,11 +58,36 @@
     return melhor / 1e9;
 }
 
+// A print to a PDF printer, run a few times.
+struct Impressao {
+    double tempo = 0;     // seconds of the best run
+    qint64 bytes = 0;     // size of the PDF written
+    bool impresso = true; // false when any run failed
+};
+
+// Prints pages `primeira` to `ultima` of `documento` (both 0: every page) to
+// the file `caminho`, `vezes` times.
+Impressao medeImpressao(const Documento &documento, int vezes, const QString &caminho, int primeira = 0,
+                        int ultima = 0) {
+    Impressao impressao;
+    impressao.tempo = segundos(vezes, [&] {
+        QPrinter impressora(QPrinter::HighResolution);
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(caminho);
+        if (!imprime(documento, impressora, primeira, ultima))
+            impressao.impresso = false;
+    });
+    impressao.bytes = QFileInfo(caminho).size();
+    return impressao;
+}
+
 struct Medida {
     int paginas = 0;
     double contagem = 0;
     double pdf = 0;
-    double impressao = 0;
+    Impressao impressao;      // every page
+    Impressao primeiraPagina; // the first page alone
+    Impressao ultimaPagina;   // the last page alone
 };
 
 Medida mede(int paragrafos, int vezes, const QString &pasta) {
@@ -68,14 +95,13 @@
     Medida medida;
     medida.contagem = segundos(vezes, [&] { medida.paginas = contaPaginas(documento); });
     medida.pdf = segundos(vezes, [&] { exportaPdf(documento, pasta + QStringLiteral("/relatorio.pdf")); });
-    medida.impressao = segundos(vezes, [&] {
-        QPrinter impressora(QPrinter::HighResolution);
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(pasta + QStringLiteral("/impresso.pdf"));
-        imprime(documento, impressora);
-    });
-    qInfo("%d pages: count %.2f s, PDF %.2f s, print %.2f s", medida.paginas, medida.contagem, medida.pdf,
-          medida.impressao);
+    medida.impressao = medeImpressao(documento, vezes, pasta + QStringLiteral("/impresso.pdf"));
+    medida.primeiraPagina = medeImpressao(documento, vezes, pasta + QStringLiteral("/primeira.pdf"), 1, 1);
+    medida.ultimaPagina = medeImpressao(documento, vezes, pasta + QStringLiteral("/ultima.pdf"),
+                                        medida.paginas, medida.paginas);
+    qInfo("%d pages: count %.2f s, PDF %.2f s, print %.2f s, first page alone %.2f s, last page alone %.2f s",
+          medida.paginas, medida.contagem, medida.pdf, medida.impressao.tempo, medida.primeiraPagina.tempo,
+          medida.ultimaPagina.tempo);
     return medida;
 }
 
@@ -93,14 +119,30 @@
         const Medida grande = mede(23500, 2, pasta.path());
         QVERIFY(pequeno.paginas >= 480 && pequeno.paginas <= 520);
         QVERIFY(grande.paginas >= 4800 && grande.paginas <= 5200);
+        for (const Medida *medida : {&pequeno, &grande}) {
+            // A print that failed would pass for a very fast one.
+            QVERIFY(medida->impressao.impresso);
+            QVERIFY(medida->primeiraPagina.impresso);
+            QVERIFY(medida->ultimaPagina.impresso);
+            // A range that was ignored would print every page, which grows
+            // linearly too: only the size of the file tells.
+            QVERIFY(medida->primeiraPagina.bytes < medida->impressao.bytes);
+            QVERIFY(medida->ultimaPagina.bytes < medida->impressao.bytes);
+        }
         const double vezes = double(grande.paginas) / pequeno.paginas;
-        qInfo("%.1f times the pages: count %.1f times, PDF %.1f times, print %.1f times", vezes,
-              grande.contagem / pequeno.contagem, grande.pdf / pequeno.pdf,
-              grande.impressao / pequeno.impressao);
+        const double impressao = grande.impressao.tempo / pequeno.impressao.tempo;
+        const double primeiraPagina = grande.primeiraPagina.tempo / pequeno.primeiraPagina.tempo;
+        const double ultimaPagina = grande.ultimaPagina.tempo / pequeno.ultimaPagina.tempo;
+        qInfo("%.1f times the pages: count %.1f times, PDF %.1f times, print %.1f times, "
+              "first page alone %.1f times, last page alone %.1f times",
+              vezes, grande.contagem / pequeno.contagem, grande.pdf / pequeno.pdf, impressao, primeiraPagina,
+              ultimaPagina);
         // Linear, with room for a busy machine.
         QVERIFY(grande.contagem / pequeno.contagem < vezes * 1.6);
         QVERIFY(grande.pdf / pequeno.pdf < vezes * 1.6);
-        QVERIFY(grande.impressao / pequeno.impressao < vezes * 1.6);
+        QVERIFY(impressao < vezes * 1.6);
+        QVERIFY(primeiraPagina < vezes * 1.6);
+        QVERIFY(ultimaPagina < vezes * 1.6);
     }
 
     // Widow and orphan control and lines of mixed heights together: every
